Date lists can end up filtering by dates the user never typed. Text with no digits, such as "ab/cd/ef", is accepted as 30 November 1999. A range like "01/03/1918-01/03/2018" becomes a single-day condition on the 1918 date, and its returned text "010318" reads back as 2018. An item whose day, month or year is not written in digits should be refused as a date. A range between different dates should stay a range, and the returned list should keep the four-digit year when two digits would mean another century. FechaDDMMAA should still rewrite its text as ddMMyy.

FechaDDMMAA takes two characters for the day, two for the month, and whatever is left for the year, and converts each piece with int(Val(...)). Val reads a text without digits as 0 and stops at the first character that cannot continue the number. As a result, the only things that can refuse an item are its length, the size of the year part and the final isValid check. None of them looks at whether the pieces are numbers at all.

The text "ab/cd/ef" shows the effect. The day "ab" reads as 0, the month "cd" reads as 0, and the year "ef" has two characters, so it passes the size check and reads as 0, which becomes 2000. The date is then 1 January 2000 with addMonths(-1) and addDays(-1), which is 30 November 1999. The function returns true and the text becomes "301199". CondicionFechas binds that date and filters by it, although the header promises that items that are not dates are dropped.

Partly numeric text has the same cause. In "01/ 03/18" the month piece is a blank and a 0, so it reads as 0, and the year piece is "3/18", which Val reads as 3. The result is 1 December 2002. A wrong date that looks plausible is worse than a dropped item, because the report shows rows and nothing tells the user they answer another question.

The second weakness is in CondicionFechas. It orders the two bounds as dates, but then decides between "= ?" and "BETWEEN ? AND ?" by comparing ta and tb, the ddMMyy texts. These texts have only two digits of the year, so two dates exactly a century apart compare equal. The returned list is built from the same texts, so it also loses the century.

For "01/03/1918-01/03/2018", both texts become "010318". The present code therefore adds a single "= ?" with 1 March 1918 and returns "010318". If a screen puts that text back in its field and reads it again, it gets 1 March 2018, because short years below 30 belong to the 2000s. One range thus turns first into one day and then into a different day.

I want the digit check inside FechaDDMMAA rather than in CondicionFechas. The header describes a date there as digits for day, month and year, so the function is where that contract belongs, and any other caller benefits as well. A small reader, LeeCifras, trims the piece, requires at least one character and only the digits 0 to 9, and then converts it with Val as today. A second helper, SacaDiaOMes, cuts a day or month from the front, since the two steps are identical.

The cutting itself has to stay as it is, because it accepts single digits in a slightly indirect way. In "1/3/18" the first two characters are "1/", and Val simply stops at the slash. A strict digit check on "1/" would refuse a date that works today, so SacaDiaOMes drops a trailing "/" from the piece before checking it. It also still removes one "/" that follows the piece, as the present code does. Blanks around a number, as in "01/03/ 18", remain acceptable because LeeCifras trims.

I considered a single regular expression for the whole date instead. It would have to reproduce the two-character cutting, the optional slashes and the tolerated blanks, and a small mismatch would reject input that is accepted now. Keeping the existing walk and checking each piece is easier to verify against the current behaviour.

For the range, the fix is to compare a == b. Once the bounds are ordered as dates, the texts play no part in the decision. The second std::swap, on ta and tb, also becomes unnecessary if the returned text is produced from the ordered dates, so the bound values and the returned list cannot drift apart.

That text needs a rule for the year. The header says FechaDDMMAA rewrites its argument as "ddMMyy", and I do not want to change that contract. Instead, CondicionFechas writes its own text through TextoFechaLista, which uses ddMMyy when the short year leads back to the same year and ddMMyyyy otherwise. FechaDDMMAA already accepts a four-digit year without slashes, so "01031918" reads back as 1 March 1918. Writing four digits for every date would be simpler, but it would change the returned text of ordinary lists, which should stay the same.

Both directions must share one idea of which century a short year means. The rule that 0 to 29 fall in the 2000s and 30 to 99 in the 1900s therefore moves into AnioCompleto, which FechaDDMMAA uses to expand a year and TextoFechaLista uses to test one. With two copies of the limit, someone could move one and leave the other, and the returned list would go wrong again.

With the new code, "ab/cd/ef" fails at the day, FechaDDMMAA returns false with both arguments untouched, and CondicionFechas drops the item. The range "01/03/1918-01/03/2018" gives "BETWEEN ? AND ?" with both dates in order and returns "01031918-010318". The ordinary "15/03/18-01/03/18" still returns "010318-150318", since 2018 is what the short year 18 means.

Carrying also benefits. "31/13/29" is 31 January 2030, which is returned today as "310130" and would read back as 1930; it will be returned as "31012030". I leave carrying itself alone, including what a day or month of zero does, because that is arithmetic on digits the user really typed. A carry past the year 9999 would not read back either, since the year part takes at most four characters, but no realistic filter gets there.

Tests should pin the refusal of "ab/cd/ef" and "01/ 03/18" with text and date unchanged, and the continued acceptance of "1/3/18" and "310218". For lists, they should check the condition, the bound values and the returned text of the century-wide range, of a lone "01/03/1918", and of "31/13/29". The most useful check feeds the returned list back into CondicionFechas and expects the same bound dates. A direct call to FechaDDMMAA with "01/03/1918" should still give "010318", so its documented form stays fixed.

@@ -2,8 +2,9 @@
  * Builds condition text with "?" marks and, alongside it, the values to bind, from lists typed by
  * the user. A list filter first checks its column, which goes into the SQL as text, then gathers
  * conditions and values in local lists, and only at the end joins them to the caller's condition
- * through Agrega. It returns the list rewritten in normal form. Values must keep the order of
- * their "?" marks throughout.
+ * through Agrega. It returns the list rewritten in normal form; a date list keeps the century
+ * there when a two-digit year would lose it. Values must keep the order of their "?" marks
+ * throughout.
  */
 #include "core/condiciones.h"
 
@@ -94,6 +95,48 @@
     for (const QChar c : t)
         if (c != QLatin1Char('0')) return false;
     return true;
+}
+
+// The number written in one part of a date. Val alone would read "ab" as 0 and "1x" as 1, so the
+// part must hold digits only; blanks around them are allowed. On failure `numero` is not changed.
+bool LeeCifras(const QString& parte, int& numero)
+{
+    const QString cifras = parte.trimmed();
+    if (cifras.isEmpty()) return false;
+    for (const QChar c : cifras)
+        if (c < QLatin1Char('0') || c > QLatin1Char('9')) return false;
+    numero = int(Val(cifras));
+    return true;
+}
+
+// Cuts the day or the month off the front of `resto`, with the "/" that follows it, and reads it.
+bool SacaDiaOMes(QString& resto, int& numero)
+{
+    QString parte = resto.left(2);
+    resto.remove(0, 2);
+    if (resto.startsWith(QLatin1Char('/'))) resto.remove(0, 1);
+    // A day or month of one digit brings its own "/" within the two characters: "1/3/18" starts
+    // with "1/".
+    if (parte.endsWith(QLatin1Char('/'))) parte.chop(1);
+    return LeeCifras(parte, numero);
+}
+
+// The year that a typed one stands for: 0 to 29 fall in the 2000s and 30 to 99 in the 1900s; from
+// 100 up the year is taken as typed.
+int AnioCompleto(int anio)
+{
+    if (anio >= 0 && anio < 30) return anio + 2000;
+    if (anio >= 30 && anio < 100) return anio + 1900;
+    return anio;
+}
+
+// A date as the returned list writes it: ddMMyy when the two-digit year stands for the same year,
+// ddMMyyyy when it would be read in another century. 1 March 2018 gives "010318" and 1 March 1918
+// gives "01031918"; FechaDDMMAA reads both forms.
+QString TextoFechaLista(const QDate& fecha)
+{
+    const bool dosCifras = AnioCompleto(fecha.year() % 100) == fecha.year();
+    return fecha.toString(dosCifras ? QStringLiteral("ddMMyy") : QStringLiteral("ddMMyyyy"));
 }
 
 }  // namespace
@@ -172,23 +215,18 @@
 
 // Reads from the left, cutting off two characters at a time and a "/" if one follows. "310218"
 // gives day 31, month 2, year 18; counting from 1 January 2018, one month and then 30 days on is 3
-// March, and the text becomes "030318". On failure neither argument is changed.
+// March, and the text becomes "030318". Each part must be written in digits, so "ab/cd/ef" is no
+// date. On failure neither argument is changed. The rewritten text has only two digits of the
+// year; the century is in `fecha` alone.
 bool FechaDDMMAA(QString& texto, QDate& fecha)
 {
     QString t = texto.trimmed();
     if (t.size() <= 5) return false;
-    const int dia = int(Val(t.left(2)));
-    t.remove(0, 2);
-    if (t.startsWith(QLatin1Char('/'))) t.remove(0, 1);
-    const int mes = int(Val(t.left(2)));
-    t.remove(0, 2);
-    if (t.startsWith(QLatin1Char('/'))) t.remove(0, 1);
-    if (t.size() < 2 || t.size() > 4) return false;
-    int anio = int(Val(t));
-    // Years 0 to 29 fall in the 2000s and 30 to 99 in the 1900s; from 100 up the year is taken as
-    // typed.
-    if (anio >= 0 && anio < 30) anio += 2000;
-    else if (anio >= 30 && anio < 100) anio += 1900;
+    int dia = 0, mes = 0, anio = 0;
+    if (!SacaDiaOMes(t, dia) || !SacaDiaOMes(t, mes)) return false;
+    // What is left is the year, and nothing may follow it.
+    if (t.size() < 2 || t.size() > 4 || !LeeCifras(t, anio)) return false;
+    anio = AnioCompleto(anio);
     // Day and month beyond their range carry forward (31/02 is the 3rd of March).
     const QDate d = QDate(anio, 1, 1).addMonths(mes - 1).addDays(dia - 1);
     if (!d.isValid()) return false;
@@ -197,7 +235,9 @@
     return true;
 }
 
-// "15/03/18-01/03/18" binds 1 and 15 March 2018 in that order and returns "010318-150318".
+// "15/03/18-01/03/18" binds 1 and 15 March 2018 in that order and returns "010318-150318". The
+// returned texts are written from the dates, not taken from FechaDDMMAA, whose ddMMyy form drops
+// the century: "01/03/1918-01/03/2018" returns "01031918-010318".
 QString CondicionFechas(CondicionSQL& where, const QString& columnaDada, const QString& lista, bool* ok)
 {
     const QString columna = ColumnaDeLista(columnaDada);
@@ -215,27 +255,25 @@
             if (!FechaDDMMAA(t, f)) continue;
             condiciones << columna + QStringLiteral(" = ?");
             valores << f;
-            normalizada << t;
+            normalizada << TextoFechaLista(f);
             continue;
         }
         QString ta = item.left(guion), tb = item.mid(guion + 1);
         QDate a, b;
         // One unreadable bound drops the whole range, rather than leaving it open at that end.
         if (!FechaDDMMAA(ta, a) || !FechaDDMMAA(tb, b)) continue;
-        // Dates are compared as dates, since their ddMMyy texts would sort by day first. The texts
-        // are swapped too, so that the returned list matches the bound values.
-        if (b < a) {
-            std::swap(a, b);
-            std::swap(ta, tb);
-        }
-        if (ta == tb) {
+        // Dates are compared as dates, since their ddMMyy texts would sort by day first and would
+        // be equal for two dates a century apart. The returned texts are written after the swap,
+        // so that they match the bound values.
+        if (b < a) std::swap(a, b);
+        if (a == b) {
             condiciones << columna + QStringLiteral(" = ?");
             valores << a;
-            normalizada << ta;
+            normalizada << TextoFechaLista(a);
         } else {
             condiciones << columna + QStringLiteral(" BETWEEN ? AND ?");
             valores << a << b;
-            normalizada << ta + QLatin1Char('-') + tb;
+            normalizada << TextoFechaLista(a) + QLatin1Char('-') + TextoFechaLista(b);
         }
     }
     Agrega(where, condiciones, valores);
